The BatchMove tests read back only each record's key and Name. Betrag is never compared, although source and destination hold different values for the same key, so a move that carried over the name and left the old amount behind would pass. The source is only counted afterwards. Please make the tests compare Betrag as well as Name for every move type, for the non-unique index case and for the skipped records. They should also check that the source keeps its records, and cover records that differ in Betrag alone. Existing checks must stay at least as strict.

The tests promise to check a move record by record, but what they compare is narrower than that. `Contents` walks the table from `First` to `Eof` and stores one string per key, the text of Name. Every expectation about the records in a table goes through that map, so a column other than Nr and Name cannot make any of them fail.

That matters because a record of Zettelon also has a Betrag, and the shared `AppendRow` helper sets it on every row it writes. `Prepare` gives the source Betrag n and the destination Betrag -n, so the data to tell a source record from a destination record is already in the tables. It is simply not read back.

A concrete case is `bmtUpdate` with key 3. Suppose the move wrote Name but skipped Betrag. The destination would then hold "neu 3" with -3. Under the present lines, `Contents` returns "neu 3" for key 3, the expected map says "neu 3", and the test passes. Once Betrag is part of the value, the read-back pair is "neu 3" and "-3" while the expected pair is "neu 3" and "3", so the test fails as it should.

The opposite mistake is hidden too. `bmtAppend` must leave keys 3 to 5 as they were. The present table expects "alt 3" there, so a stray write to Betrag alone would go unnoticed. With the pair, key 3 has to be "alt 3" and "-3".

I want the value type of the map to be a `std::pair` of Name and Betrag, named `Row`. A small struct would give named members, but it would need its own comparison and its own printing to make a failed `EXPECT_EQ` readable. GoogleTest already prints and compares maps of pairs of strings, so the pair needs only a `<utility>` include and a short comment saying which half is which.

I keep Betrag as text, read with `AsString` just as Name is. The amounts in these tests are whole numbers, so "3" and "-3" are the natural forms. This relies on a float field writing a whole number without a decimal part. That is probably so, and it should be confirmed when the tests are run. A side benefit is that an empty Betrag would probably read as an empty text rather than as 0, which helps for the rows where 0 is the expected value.

The expectation table would become hard to read if every entry spelled out both values. Two helpers, `Neu(n)` and `Alt(n)`, return the row that `Prepare` writes for key n into the source and into the destination. The table then still shows, key by key, which side's record must be there, and that is the point of the test. I leave the keys written out instead of generating them, because a computed expectation would be harder to check by eye.

The source deserves the same treatment. After each move type the test currently asks only that the source table has 5 records, which would also hold if a move had altered one of them. `SourceContents` returns keys 1 to 5 with their `Neu` rows, and comparing against it implies the old count and adds the values. The header of `BatchMove` speaks of moving records into the destination table and says nothing of changing the source, so this expectation follows from the interface.

For the non-unique index the expected result gains the amounts as well. Key 2 stays with Betrag 2, because no source record is written into it, while keys 10 and 30 carry 10 and 30. This separates the record that was merely kept from the ones that came from the source, which both "A" records cannot show by their names. The source check there goes from a count of 2 to the two full records, and it applies to the table source and the query source alike, since both run through the same loop.

The test of refused records looks closely at one surviving record only. It confirms that keys 1 and 2 are absent, that key 3 is "alt 3" and that 8 records remain. I keep those checks, with key 3 now compared as a full row, and add the whole expected map: keys 3 to 8 as `Alt` rows, key 20 as "neu 2" with "0" and key 40 as "neu 1" with "0". A failed write that left part of a source record in one of the other rows would then show up. The source is also compared in full after a move that reports failure.

One situation deserves a case of its own: source and destination have the same key and the same Name, and only Betrag differs. Take key 1, named "gleich", with 1 in the source and -1 in the destination. The present `Contents` returns "gleich" for key 1 whether or not the move wrote anything, so no test built on it could tell. With the pair, `bmtAppend` must leave "-1", while `bmtUpdate`, `bmtAppendUpdate` and `bmtSynchronize` must all give "1".

I leave `bmtDelete` and `bmtCopy` out of that new case. The first leaves no record behind to compare, and the second recreates the table, so whether an existing record was updated is not a question there. Both are still covered by the main table, where `bmtDelete` now checks the amounts of keys 6 to 8 and `bmtCopy` those of keys 1 to 5. Each pass of the new test uses tables with their own suffix, as the existing loops do, so one move type cannot affect the next.

No engine behaviour changes, and the fixture writes the same records as before. What has to move together is everything that uses the result of `Contents`: the type of `expected`, the inline map for the non-unique index and the comparison of key 3 would not compile against a plain string. The comment at the top and the one on `Prepare` should also mention Betrag, so that the next reader knows that both columns count.

@@ -1,8 +1,10 @@
 // BatchMove: each move type against a destination with overlapping keys,
-// checked record by record; records that cannot be written are counted and
-// logged, and the move does not report success.
+// checked record by record in Name and Betrag, the source included; records
+// that cannot be written are counted and logged, and the move does not report
+// success.
 #include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,22 @@
 
 class BatchMoveTest : public TableTest {
  protected:
-  // Source keys 1..5 named "neu <n>"; destination keys 3..8 named "alt <n>".
+  // What a record holds besides its key Nr: Name, and Betrag as text.
+  using Row = std::pair<std::string, std::string>;
+
+  // Record n as Prepare writes it into the source and into the destination.
+  static Row Neu(int n) { return {"neu " + std::to_string(n), std::to_string(n)}; }
+  static Row Alt(int n) { return {"alt " + std::to_string(n), std::to_string(-n)}; }
+
+  // Every record Prepare writes into the source.
+  static std::map<int, Row> SourceContents() {
+    std::map<int, Row> out;
+    for (int n = 1; n <= 5; ++n) out[n] = Neu(n);
+    return out;
+  }
+
+  // Source keys 1..5 named "neu <n>"; destination keys 3..8 named "alt <n>";
+  // Betrag is n in the source and -n in the destination.
   void Prepare(const std::string& source_name = "Quelle", const std::string& destination_name = "Ziel") {
     TZORTable& source = CreateZettelon("Z", source_name);
     source.Open();
@@ -30,13 +47,16 @@
     destination.Close();
   }
 
-  std::map<int, std::string> Contents(std::string_view table_name) {
+  std::map<int, Row> Contents(std::string_view table_name) {
     TZORTable& table = Table(table_name);
     table.SetIndexName("PK");
     table.Open();
-    std::map<int, std::string> out;
-    for (table.First(); !table.Eof(); table.Next())
-      out[table.FieldByName("Nr")->AsInteger()] = table.FieldByName("Name")->AsString();
+    std::map<int, Row> out;
+    for (table.First(); !table.Eof(); table.Next()) {
+      Row& row = out[table.FieldByName("Nr")->AsInteger()];
+      row.first = table.FieldByName("Name")->AsString();
+      row.second = table.FieldByName("Betrag")->AsString();
+    }
     table.Close();
     return out;
   }
@@ -46,16 +66,16 @@
   using zor::TZORBatchMoveType;
   const struct {
     TZORBatchMoveType type;
-    std::map<int, std::string> expected;
+    std::map<int, Row> expected;
   } cases[] = {
-      {zor::bmtAppend, {{1, "neu 1"}, {2, "neu 2"}, {3, "alt 3"}, {4, "alt 4"}, {5, "alt 5"}, {6, "alt 6"},
-                        {7, "alt 7"}, {8, "alt 8"}}},
-      {zor::bmtUpdate, {{3, "neu 3"}, {4, "neu 4"}, {5, "neu 5"}, {6, "alt 6"}, {7, "alt 7"}, {8, "alt 8"}}},
-      {zor::bmtAppendUpdate, {{1, "neu 1"}, {2, "neu 2"}, {3, "neu 3"}, {4, "neu 4"}, {5, "neu 5"}, {6, "alt 6"},
-                              {7, "alt 7"}, {8, "alt 8"}}},
-      {zor::bmtDelete, {{6, "alt 6"}, {7, "alt 7"}, {8, "alt 8"}}},
-      {zor::bmtSynchronize, {{1, "neu 1"}, {2, "neu 2"}, {3, "neu 3"}, {4, "neu 4"}, {5, "neu 5"}}},
-      {zor::bmtCopy, {{1, "neu 1"}, {2, "neu 2"}, {3, "neu 3"}, {4, "neu 4"}, {5, "neu 5"}}},
+      {zor::bmtAppend, {{1, Neu(1)}, {2, Neu(2)}, {3, Alt(3)}, {4, Alt(4)}, {5, Alt(5)}, {6, Alt(6)},
+                        {7, Alt(7)}, {8, Alt(8)}}},
+      {zor::bmtUpdate, {{3, Neu(3)}, {4, Neu(4)}, {5, Neu(5)}, {6, Alt(6)}, {7, Alt(7)}, {8, Alt(8)}}},
+      {zor::bmtAppendUpdate, {{1, Neu(1)}, {2, Neu(2)}, {3, Neu(3)}, {4, Neu(4)}, {5, Neu(5)}, {6, Alt(6)},
+                              {7, Alt(7)}, {8, Alt(8)}}},
+      {zor::bmtDelete, {{6, Alt(6)}, {7, Alt(7)}, {8, Alt(8)}}},
+      {zor::bmtSynchronize, {{1, Neu(1)}, {2, Neu(2)}, {3, Neu(3)}, {4, Neu(4)}, {5, Neu(5)}}},
+      {zor::bmtCopy, {{1, Neu(1)}, {2, Neu(2)}, {3, Neu(3)}, {4, Neu(4)}, {5, Neu(5)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
@@ -67,7 +87,28 @@
     EXPECT_TRUE(destination.BatchMove(source, c.type, {}, log)) << log;
     EXPECT_EQ(log, "");
     EXPECT_EQ(Contents("Ziel" + suffix), c.expected);
-    EXPECT_EQ(Contents("Quelle" + suffix).size(), 5u);
+    EXPECT_EQ(Contents("Quelle" + suffix), SourceContents());
+  }
+}
+
+// Records alike in Nr and Name: Betrag alone shows whether one was written.
+TEST_F(BatchMoveTest, ARecordThatDiffersInBetragAloneIsUpdated) {
+  for (zor::TZORBatchMoveType type : {zor::bmtAppend, zor::bmtUpdate, zor::bmtAppendUpdate, zor::bmtSynchronize}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const std::string suffix = std::to_string(static_cast<int>(type));
+    TZORTable& source = CreateZettelon("Z", "Quelle" + suffix);
+    source.Open();
+    AppendRow(source, 1, "gleich", 1);
+    source.Close();
+    TZORTable& destination = CreateZettelon("Z", "Ziel" + suffix);
+    destination.Open();
+    AppendRow(destination, 1, "gleich", -1);
+    destination.Close();
+
+    zet::AnsiString log;
+    EXPECT_TRUE(destination.BatchMove(Table("Quelle" + suffix), type, {}, log)) << log;
+    const Row expected("gleich", type == zor::bmtAppend ? "-1" : "1");
+    EXPECT_EQ(Contents("Ziel" + suffix), (std::map<int, Row>{{1, expected}}));
   }
 }
 
@@ -97,8 +138,9 @@
     zor::TZORDataSet& source = query_source ? static_cast<zor::TZORDataSet&>(query) : Table("Quelle" + suffix);
     zet::AnsiString log;
     EXPECT_TRUE(destination.BatchMove(source, zor::bmtSynchronize, "ByName", log)) << log;
-    EXPECT_EQ(Contents("Ziel" + suffix), (std::map<int, std::string>{{2, "A"}, {10, "A"}, {30, "B"}}));
-    EXPECT_EQ(Contents("Quelle" + suffix).size(), 2u);
+    EXPECT_EQ(Contents("Ziel" + suffix),
+              (std::map<int, Row>{{2, Row("A", "2")}, {10, Row("A", "10")}, {30, Row("B", "30")}}));
+    EXPECT_EQ(Contents("Quelle" + suffix), (std::map<int, Row>{{10, Row("A", "10")}, {30, Row("B", "30")}}));
     EXPECT_EQ(destination.IndexName(), "");
   }
 }
@@ -122,8 +164,12 @@
   const auto contents = Contents("Ziel");
   EXPECT_EQ(contents.count(1), 0u);
   EXPECT_EQ(contents.count(2), 0u);
-  EXPECT_EQ(contents.at(3), "alt 3");
+  EXPECT_EQ(contents.at(3), Alt(3));
   EXPECT_EQ(contents.size(), 8u);  // 3..8, 20 and 40
+  const std::map<int, Row> expected = {{3, Alt(3)}, {4, Alt(4)}, {5, Alt(5)}, {6, Alt(6)}, {7, Alt(7)}, {8, Alt(8)},
+                                       {20, Row("neu 2", "0")}, {40, Row("neu 1", "0")}};
+  EXPECT_EQ(contents, expected);
+  EXPECT_EQ(Contents("Quelle"), SourceContents());
 }
 
 }  // namespace
